A TDocumentCounts object can be used for one run only. If QueryDocumentCounts is called on it again, the new numbers are added to the old ones, so a folder with 5 documents answers 10. An aborted or failed run also leaves half-collected counts behind.

Make the object reusable, so that a holder can refresh its counts. A run that completes should replace the earlier counts. A run that is aborted or hits a database error should leave the object as it was before the call, which means empty if no run has completed yet. Results of a first complete run must not change.

The comment at the top says it openly: nothing clears the collected state, so each TDocumentCounts object serves a single run. QueryDocumentCounts writes straight into the members. The folder snapshot goes into FFolders, and the rows go into FRecords through Append or through the addition to DocCount. Nothing in the signature or the return value tells a caller that a second call is wrong. It returns true and the numbers are simply false.

The worst case is the nameless row, which stands for a folder's own documents. For it the row callback asks FindCategoryCount whether a record already exists and, if so, adds the count to that record. Within one run this is right, because a folder can return several nameless rows. Across two runs it is wrong, because the record it finds belongs to the earlier run.

Take folder 7, which returns one nameless row with a count of 5. In the first run FindCategoryCount gives -1, so a record with DocCount 5 is appended. In a second run over unchanged data the present lines find that record and execute 5 += 5, so the folder now holds 10. The recursive sums are then computed from these records, so the error probably travels up to the folders above as well.

Named sub-folders go wrong in a different way. For a non-empty name, own is always -1, so a second run appends another record for the same folder and name. Look-ups in this class take the first match. If "Smith" had 2 documents in the first run and has 4 in the second, the object would go on answering 2. The folder snapshot has a milder form of the same fault: insert overwrites a known folder, but a folder that has left the cache since then stays in FFolders.

The abort path matters just as much for a refresh. Suppose folder 7 has 5 from a complete run and now holds 6 documents, and the second run is aborted right after that folder's statement. Today the record stands at 11 when the function returns false. The caller knows the run did not finish, but the good counts it had before are gone. A statement that raises an error midway has the same effect.

The obvious repair is to clear the containers at the start of the function. That cures the doubling, but not the second problem: an aborted refresh would then leave a partial set in place of a complete one. Moving the old state aside and restoring it on failure would work, but it needs a restore for each early return and for exceptions, so in practice a small guard object. That is more machinery than the problem deserves.

I prefer to collect into a second TDocumentCounts, a local called run that is created with the same FOptions. The snapshot, the merge, the appended records, the repair step and the recursive sums all work on run. When everything is done, a single move assignment puts it in place of *this. An early return or an exception just destroys run, and the object itself has not been touched. The class can reach the private members of another instance of itself, so the declaration needs nothing new.

With these lines folder 7 behaves as expected. In the second run FindCategoryCount is asked on run, which starts empty, so it gives -1 and a fresh record with 5 is appended. After the assignment the object answers 5 and not 10. In the abort example the 6 is collected in run and discarded with it, and the object still holds 5. Several nameless rows of one folder within a single run are still added together, because they all meet in run.

The assignment has to come last, after RepairEmptyCategories and after the recursive sums. If it came earlier, an exception from one of these steps could leave records whose recursive counts are incomplete. Moving the whole object also keeps FRecords and the index hash together, which matters because FFirst holds positions in FRecords. The move needs the utility header for std::move, so I include it directly.

There is one difference that a caller can notice outside of repeated runs. After an aborted or failed first run, the object used to hold whatever had been collected so far, and now it holds nothing. I think that is the better answer, since a partial set cannot be told from a complete one. The existing database test that aborts on the third question expects false, and it still gets that, because I ask AAborted neither more nor less often than before. Another consequence is that references to single records taken from Records() become invalid when a later run completes. That is natural for a replacement, but a holder that refreshes should know it.

The cost is small. During a refresh two sets of records exist side by side for a short time, and a first run only pays for one move. The options need no special care, because run is built from the same FOptions and the assignment writes equal values back. I also want the comment at the top to state the new rule, since its present sentence about a single run would be false.

Tests should pin down three things. Two complete runs on one object over unchanged data must give the same GetDocCount values and the same number of records, with named sub-folders included. A document added between two runs must show up in the second result, both for a folder and for a named sub-folder. Finally, a complete run followed by one that aborts after at least one folder must return false and still answer the first run's counts, while an abort on a fresh object must leave Records() empty.

@@ -3,8 +3,12 @@
  * TDocumentCountThread::Start runs this on a pool worker, which takes the tree from the folder
  * cache, queries folder by folder, adds records for folders without one, computes the recursive
  * sums and then hands the result to the synchroniser thread. FFirst holds indexes into FRecords,
- * so records may be appended but not removed or reordered. Nothing clears the collected state, so
- * each TDocumentCounts object serves a single run.
+ * so records may be appended but not removed or reordered.
+ *
+ * A TDocumentCounts object may be run again to refresh its counts. Each run collects into a separate
+ * object, and only a run that gets to its end replaces the counts of the one before. After an abort
+ * or a database error the object is as it was before the call: it holds the counts of the last
+ * complete run, or none when there was no such run.
  */
 #include "documents/folders/UnitDocumentCountThread.h"
 
@@ -14,6 +18,7 @@
 #include "sql/driver/SQL_Driver.h"
 
 #include <memory>
+#include <utility>
 
 namespace bcv {
 
@@ -49,14 +54,19 @@
     if (AAborted())
         return false;
 
+    // Everything below is collected in this object, which starts empty, and not in *this. An early
+    // return or an exception drops it, and the counts of the last complete run stay untouched.
+    TDocumentCounts run(FOptions);
+
     // One snapshot of the folder cache for the whole run, so that every look-up sees the same tree.
+    // A later run takes a new one and so forgets folders that have left the cache.
     std::vector<qint64> folderOrder;
     AFactory.GetDBC<TDBC_DocumentFolders>()->Iterate(TSQL_Table::fAll, [&](TDBC_DocumentFolderRecord *AFolder) {
         TFolder folder;
         folder.Parent = AFolder->GetParentID();
         folder.Hidden = AFolder->GetHidden();
         folder.Deleted = AFolder->GetDeletedValue();
-        FFolders.insert(AFolder->GetCategoryID(), folder);
+        run.FFolders.insert(AFolder->GetCategoryID(), folder);
         // FFolders is a hash without a stable order; this list keeps the cache's order for the
         // records added later.
         folderOrder.push_back(AFolder->GetCategoryID());
@@ -95,13 +105,15 @@
             const int count = int(IdOrZero(AQ.FieldByName(QStringLiteral("DOC_COUNT")).Value()));
             // Only nameless rows are merged into an existing record. With sub-folders counted,
             // this also joins a NULL and an empty sub-folder value.
-            const int own = name.isEmpty() ? FindCategoryCount(folderId) : -1;
+            // The record must be one of this run: adding to a record of an earlier run would count
+            // the same documents twice.
+            const int own = name.isEmpty() ? run.FindCategoryCount(folderId) : -1;
             if (own >= 0) {
-                FRecords[size_t(own)].DocCount += count;
+                run.FRecords[size_t(own)].DocCount += count;
                 return;
             }
-            const auto folder = FFolders.constFind(folderId);
-            if (folder == FFolders.cend())
+            const auto folder = run.FFolders.constFind(folderId);
+            if (folder == run.FFolders.cend())
                 return; // a folder the cache does not know
             TDocumentCountRec rec;
             rec.CategoryID = folderId;
@@ -110,16 +122,19 @@
             rec.CategoryIsHidden = folder->Hidden;
             rec.CategoryIsDeleted = folder->Deleted;
             rec.DocCount = count;
-            Append(rec);
+            run.Append(rec);
         });
     }
     if (AAborted())
         return false;
     // Must come before the recursive sums, which start and descend only through nameless folder
     // records. A folder without one would cut off everything below it.
-    RepairEmptyCategories(folderOrder);
+    run.RepairEmptyCategories(folderOrder);
     if (FOptions.CountRecursively)
-        CalcRecursiveCount(0);
+        run.CalcRecursiveCount(0);
+    // Last of all, when nothing can fail any more. The records and their index move together, so the
+    // positions in FFirst stay valid. The options are the same in both objects.
+    *this = std::move(run);
     return true;
 }
 
